A WaitUntil or WaitWhile kept in a variable works only for its first co_await. A routine that awaits the same object again, for example in a loop, no longer waits on the condition it was given. Awaiting the same WaitUntil or WaitWhile repeatedly should check its original condition each time, so that routines can name a condition once and reuse it safely.

Both WaitUntil::await_suspend and WaitWhile::await_suspend do `state.predicate = std::move(predicate)`. That is harmless when the awaitable is a temporary, as in `co_await WaitUntil(...)`, because the object is gone once the expression ends. When the awaitable is a local variable, the first wait takes its predicate away. The second wait then moves a moved-from std::function into the state. The standard leaves its value unspecified, and in the common library implementations it is empty. Calling an empty std::function throws std::bad_function_call. The scheduler probably makes that call from its own frame step, outside the coroutine, so unhandled_exception would not turn it into a stopped routine.

Take `WaitUntil open([this] { return doorOpen; })` awaited twice. Under the present lines the first co_await stores the lambda and waits for doorOpen, while the second stores what is normally an empty function and has no condition left to check. Under the new lines both waits store the lambda, so the second also waits until doorOpen is true. WaitWhile has the same fault with the opposite sense: `WaitWhile busy(...)` in a loop loses its predicate after the first pass.

The remedy is to copy the predicate instead of moving it. The type is std::function, so every predicate that can be stored can also be copied, and no caller has to change. I considered storing a std::ref to the awaitable's own predicate, which would avoid the copy, but the state would then hold a reference into the coroutine frame after the wait has ended. It would also carry a mutable predicate's counters from one wait to the next. With `[n = 0]() mutable { return ++n >= 3; }`, a copy gives true on the third check of each wait, whereas a reference would give true on the first check of the second wait. The price of copying is one std::function copy per wait, which may allocate when the captures are large. A wait begins far less often than its predicate is checked, so I accept that.

The two functions differ only in the Wait value they pass, so I put the shared steps in one file-local helper, BeginPredicateWait. It takes the predicate by const reference, which means that neither caller can empty the awaitable through it. The comment at the top of the file should state the rule as well, including its exception: a Routine is still used up by awaiting it, because its coroutine runs only once.

A test should keep one WaitUntil in a local, await it twice with the condition reset in between, and check that the routine stays suspended the second time until the condition holds again. The same test is needed for WaitWhile with the condition inverted. A third case with the counting predicate would pin down that each wait starts from the predicate as it was given. Waits on temporaries still store an equivalent predicate and pass the same Wait value, so their behaviour should not change.

@@ -13,8 +13,10 @@
 // Bridges co_await and the component-facing calls to the current RoutineScheduler, which must
 // exist before they run. An awaitable finds the suspending routine's RoutineState through its
 // promise, stores what the wait depends on, if anything, and calls BeginWait; the scheduler then
-// polls that state each frame and resumes the coroutine. A Routine owns its coroutine frame until
-// Release hands it over, so one side alone destroys it.
+// polls that state each frame and resumes the coroutine. Awaiting leaves an awaitable as it was, so
+// one kept in a variable can be awaited again; only a Routine is used up, since its coroutine runs
+// once. A Routine owns its coroutine frame until Release hands it over, so one side alone destroys
+// it.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -79,16 +81,26 @@
     RoutineScheduler::Current().BeginWait(state, RoutineState::Wait::Real);
 }
 
+namespace {
+
+// Copies the predicate: moving it out would leave nothing to check when the same awaitable is
+// awaited again. A copy also starts each wait from the predicate as it was given, whatever a
+// mutable one counted during an earlier wait.
+void BeginPredicateWait(Routine::Handle awaiting, const std::function<bool()>& predicate,
+                        RoutineState::Wait wait) {
+    RoutineState& state = RoutineScheduler::StateOf(awaiting);
+    state.predicate = predicate;
+    RoutineScheduler::Current().BeginWait(state, wait);
+}
+
+}  // namespace
+
 void WaitUntil::await_suspend(Routine::Handle awaiting) {
-    RoutineState& state = RoutineScheduler::StateOf(awaiting);
-    state.predicate = std::move(predicate);
-    RoutineScheduler::Current().BeginWait(state, RoutineState::Wait::Until);
+    BeginPredicateWait(awaiting, predicate, RoutineState::Wait::Until);
 }
 
 void WaitWhile::await_suspend(Routine::Handle awaiting) {
-    RoutineState& state = RoutineScheduler::StateOf(awaiting);
-    state.predicate = std::move(predicate);
-    RoutineScheduler::Current().BeginWait(state, RoutineState::Wait::While);
+    BeginPredicateWait(awaiting, predicate, RoutineState::Wait::While);
 }
 
 RoutineHandle StartRoutineOn(Behaviour& owner, Routine routine) {
